Opening a new year under a data root that is a folder is less safe than the same opening on a server. Two programs opening a year in the same folder can delete each other's half-built tables. After a power cut the new year can stand under its name with tables missing or unfinished.

Openings in one folder should take turns, with a log line telling the user when one is waiting. Every table should be on the disk before it gets its name. What an interrupted opening left in a table's scratch folder should not get in the way of the next one. The server route, the question about an existing year and the results reported today should stay as they are.

The folder route of `OpenNewYear` has two branches. When the target does not exist, the year is built aside and renamed into place. When it does exist, the user is asked whether to go on and `Kopiuj` fills in what is missing. Both branches are built so that an interruption leaves no half-made result. That holds for one program being killed, but not for two programs at once or for a power cut.

The first weakness is concurrency. `RemoveUnfinishedYears` runs at the top of the folder route with nothing to keep a second program out. Its purpose is to clear what an interrupted opening left, and it probably cannot tell such remains from a year that another program is building at that moment. The server route already handles this case: its transaction calls `waitForOthersDoing`, and the comment above it says that two programs opening the same year wait in turn.

The same conflict exists one level down, in an existing year. `BuildTable` uses a fixed scratch path, the folder `.kasa-nowy-rok` beside the tables plus the table's own file name, and it starts with `QFile::remove(scratch)`. Suppose program A is halfway through `KASA.DB` in 2020 when program B reaches the same table. B deletes A's file and builds its own at the same path, and whichever finishes first then links and removes a file the other still counts on.

The second weakness is durability. `LinkWithoutReplacing` gives the finished table its name without first waiting for the table's contents to reach the disk. `BuildYearAside` does call `SyncToDisk(unfinished)` before the rename, but for a folder that function waits only for the folder's own entries. For a year holding `KASA/KASA.DB` this covers the name `KASA` and says nothing about the name `KASA.DB` inside it. The engine probably syncs its own writes, but these lines do not make sure of it, and the names made by `link` are not waited for at all.

For the turns I choose `QLockFile`, which is in Qt Core, with a lock file in the folder that holds the years. One lock per folder is better than one per year, because `RemoveUnfinishedYears` takes the whole folder and not a single year. An opening of 2021 could otherwise still sweep away a 2020 under construction. The lock file's name ends in `.lock`, and the archive takes files by table extensions, so it stays out of archives.

The lock is first tried without waiting. If another program holds it, the log gets one line saying that the opening is waiting, and then `lock()` blocks until the turn comes. I prefer waiting to refusing because the server route waits too, and because a refusal would need a new message and a new meaning for `started` being false. If the lock cannot be made for another reason, such as a missing folder or missing rights, the opening goes on without a turn, as it does today, and any real failure shows itself further on.

Stale locks need a deliberate setting. Qt recognises a dead process on the same computer and takes its lock over at once. For a lock left by another computer on a shared folder it can only go by age, and the default of 30 seconds is too short for copying a year of tables. I set one hour. The cost is that after a crash on another machine the next opening may wait up to an hour, which is better than taking the turn from a program that is still copying.

The question about an existing year has to come before the turn is taken, otherwise an unanswered dialog would block every other program on that folder. This matches the server branch, which asks first and opens its transaction afterwards. Since both routes now ask, mark the report as started, do the work and add the year to `YearFolders` in the same order, I fold them into one sequence and move the folder work into `OpenYearInFolder`. One small difference follows: when the user answers No, leftovers of an earlier opening are no longer cleared on the way. They are still cleared at every start and by the next opening that goes ahead.

Take two programs opening 2020 from 2019 together, with no 2020 there yet. Today both find no target, and B's cleaning can remove the folder A is filling. With turns, A builds and renames 2020 while B logs that it is waiting. When B gets its turn it looks at the target again, finds 2020, and only adds what is missing, which is normally nothing. B's user is not asked in that case, which is harmless because an existing table is never replaced.

For durability, `LinkWithoutReplacing` syncs the scratch file and links it only when the sync succeeds. A failed sync makes the function return false, so the table counts as not built and follows the path that already exists for such tables. Then `Kopiuj` syncs its target folder once after its loop. Because it recurses, the inner folders are synced before the outer one, and by the time the call for the unfinished year returns, the year's own folder has been synced too. The separate `SyncToDisk(unfinished)` is then redundant.

I considered walking the finished year once before the rename and syncing everything there. That would protect a year built aside but do nothing for tables added to an existing year, where each `link` makes a table visible at once. Syncing at the link and at the end of each folder serves both branches with the same code. I do not act on a failed folder sync: some file systems refuse to sync a folder, the present code ignores that result as well, and treating it as an error would stop openings that work today.

Scratch leftovers are the last piece. `BuildTable` removes only the file named after the current table and then tries `rmdir`, which fails while anything else lies in the scratch folder. If a program dies while building `KASA.DB` and leaves a journal beside it, the next opening removes `KASA.DB`, but the journal and the folder stay. Under the turn no other opening is using that folder, so it can be emptied before the build and removed whole afterwards.

One thing still has to be checked. If the window's log box handles events while it adds a line, a second click on its button could start an opening inside the first one, and that inner call would wait for a turn its own process holds. The window probably blocks its button during the work, but this is worth confirming.

Tests should pin down the turn first: hold a `QLockFile` on the lock file from a second thread, start an opening, and check that the waiting line is logged and the year appears only after the lock is released. A second case puts a stray file in `.kasa-nowy-rok` inside an existing year with a table missing, and expects the table to be created and the scratch folder to be gone. A third checks that no lock file remains after a normal opening. A power cut cannot be reproduced in a unit test, so the order of sync, link and rename has to be confirmed by reading.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -29,6 +30,13 @@
 
 // A new table is built here, beside its folder's tables, and takes its name when complete.
 const QString kScratchFolder = QStringLiteral(".kasa-nowy-rok");
+
+// Lies in the folder of the years while a year is opened there, so that openings take turns.
+const QString kTurnFile = QStringLiteral(".otwarcie-roku.lock");
+
+// The turn of a program that died is taken over at once on the same computer; one left by another
+// computer working on a shared folder, only when it is this old.
+constexpr int kAbandonedTurnMilliseconds = 60 * 60 * 1000;
 
 const QString kContinueQuestion =
     QStringLiteral("Błąd otwarcia roku. Kontynuacja może doprowadzić do utarty danych.\rCzy kontynuować ?");
@@ -53,10 +61,14 @@
     return year.match(text).hasMatch();
 }
 
-// Gives the finished table its name unless a table of that name appeared meanwhile.
+// Gives the finished table its name unless a table of that name appeared meanwhile. The table is
+// on the disk before it gets the name, so a power cut leaves no named table half written; the
+// name itself reaches the disk when its folder is synced.
 bool LinkWithoutReplacing(const QString &scratch, const QString &target)
 {
-    const bool linked = ::link(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData()) == 0;
+    const bool linked =
+        SyncToDisk(scratch)
+        && ::link(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData()) == 0;
     QFile::remove(scratch);
     return linked;
 }
@@ -74,18 +86,18 @@
     }
     const QFileInfo targetFile(target);
     const QString scratchFolder = QDir(targetFile.path()).filePath(kScratchFolder);
+    // Whatever lies here was left by an interrupted opening (a table, its journal): the openings
+    // of one folder take turns, so no other program is building in it now.
+    QDir(scratchFolder).removeRecursively();
     QDir().mkpath(scratchFolder);
     const QString scratch = QDir(scratchFolder).filePath(targetFile.fileName());
-    QFile::remove(scratch);
     const bool built = CopyTableStructure(source, scratch, rule.carryRows, rule.clearedFields, tables);
     source.close();
     // The new year's table gets the engine's helper indexes before it gets its name.
     if (built)
         BuildProgramHelperIndexes(tables.session, scratch);
     const bool linked = built && LinkWithoutReplacing(scratch, target);
-    QFile::remove(scratch);
-    QDir(scratchFolder).rmdir(QStringLiteral("."));
-    QDir(targetFile.path()).rmdir(kScratchFolder);
+    QDir(scratchFolder).removeRecursively();
     return linked;
 }
 
@@ -148,7 +160,8 @@
     Kopiuj(source, unfinished, tables, shownLog, report);
     for (QString &failed : report.failedTables)
         failed = shownLog.shown(failed);
-    SyncToDisk(unfinished);
+    // Kopiuj has synced every table and folder it made, the unfinished folder last: the year only
+    // lacks its name.
     if (::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(target).constData()) != 0) {
         report.failedTables.append(QDir::toNativeSeparators(target));
         QDir(unfinished).removeRecursively();
@@ -157,6 +170,42 @@
         return;
     }
     SyncToDisk(QFileInfo(target).absolutePath());
+}
+
+// The turn of one opening in a folder of years, held until the object goes away. While another
+// program has it, the log says so and the opening waits. Where the lock file cannot be made (no
+// such folder, no right to write there) the opening goes on without a turn; what is wrong with
+// the folder shows when the year is made.
+class FolderTurn {
+public:
+    FolderTurn(const QString &folder, NewYearLog &log)
+        : lock_(folder + kTurnFile)
+    {
+        lock_.setStaleLockTime(kAbandonedTurnMilliseconds);
+        if (lock_.tryLock() || lock_.error() != QLockFile::LockFailedError)
+            return;
+        log.addLine(QStringLiteral("Oczekiwanie na zakończenie otwarcia roku w innym programie."));
+        lock_.lock();
+    }
+
+private:
+    QLockFile lock_;
+};
+
+// In a folder a new year is built aside, and a year that is there gets the tables it lacks. Two
+// programs opening a year in the same folder work one after the other, so neither clears away
+// what the other is building; the later one finds the year made and only completes it.
+void OpenYearInFolder(const QString &source, const QString &target, const QString &newYear,
+                      TableHelperContext &tables, NewYearLog &log, NewYearReport &report)
+{
+    const FolderTurn turn(report.folder, log);
+    RemoveUnfinishedYears(report.folder);
+    if (!QFileInfo::exists(target)) {
+        BuildYearAside(source, target, UnfinishedYearFolder(report.folder, newYear), tables, log, report);
+        return;
+    }
+    log.addLine(QStringLiteral("Tworzenie katalogu :") + target);
+    Kopiuj(source, target, tables, log, report);
 }
 
 // On a server the year is a schema: the opening makes it and copies every table of the source
@@ -237,6 +286,9 @@
             CopyOneTable(entry.filePath(), Joined(targetFolder, name), tables, log, report);
         }
     }
+    // The names of the tables and folders made here reach the disk together. A disk that cannot
+    // sync a folder is no reason to stop the opening.
+    SyncToDisk(targetFolder);
 }
 
 NewYearReport OpenNewYear(const NewYearRequest &request, TableHelperContext &tables, NewYearLog &log)
@@ -258,34 +310,19 @@
     const QStringList years = onServer ? ListYearFolders(report.folder) : QStringList();
     if (onServer ? !years.contains(request.sourceYear) : !QFileInfo(source).isDir())
         log.addLine(QStringLiteral("Brak katalogu : ") + source);
-    if (onServer) {
-        if (years.contains(request.newYear) && prompt.show(PromptIcon::Warning, kContinueQuestion, Yes | No) != Yes)
-            return report;
-        report.started = true;
+    // Asked before the opening takes its turn, so no other program waits for a person's answer.
+    const bool yearIsThere = onServer ? years.contains(request.newYear) : QFileInfo::exists(target);
+    if (yearIsThere && prompt.show(PromptIcon::Warning, kContinueQuestion, Yes | No) != Yes)
+        return report;
+    report.started = true;
+    if (onServer)
         OpenYearOnServer(source, target, request.newYear, tables, log, report);
-        if (ListYearFolders(report.folder).contains(request.newYear) && !tables.state.YearFolders.contains(request.newYear))
-            tables.state.YearFolders.append(request.newYear);
-        log.addLine(QStringLiteral("KONIEC."));
-        return report;
-    }
-    RemoveUnfinishedYears(report.folder);
-    if (!QFileInfo::exists(target)) {
-        report.started = true;
-        BuildYearAside(source, target, UnfinishedYearFolder(report.folder, request.newYear), tables, log, report);
-        if (QFileInfo::exists(target) && !tables.state.YearFolders.contains(request.newYear))
-            tables.state.YearFolders.append(request.newYear);
-        log.addLine(QStringLiteral("KONIEC."));
-        return report;
-    }
-    if (!QDir().mkdir(target)) {
-        if (prompt.show(PromptIcon::Warning, kContinueQuestion, Yes | No) != Yes)
-            return report;
-    }
-    report.started = true;
-    log.addLine(QStringLiteral("Tworzenie katalogu :") + target);
-    Kopiuj(source, target, tables, log, report);
+    else
+        OpenYearInFolder(source, target, request.newYear, tables, log, report);
     // The year-change window offers the new year at once; a repeated opening adds it once.
-    if (!tables.state.YearFolders.contains(request.newYear))
+    const bool yearIsOpened = onServer ? ListYearFolders(report.folder).contains(request.newYear)
+                                       : QFileInfo::exists(target);
+    if (yearIsOpened && !tables.state.YearFolders.contains(request.newYear))
         tables.state.YearFolders.append(request.newYear);
     log.addLine(QStringLiteral("KONIEC."));
     return report;
